The wait for the start of a FAT tick wakes up every 5 ms to read the clock, for up to nearly two seconds, though the moment it waits for can be worked out from the first reading. The test then generates its 64 KiB of data inside the short window it waited for. The wait should not poll, and the window should be left to the write that needs it.

`wait_for_the_start_of_a_tick` returns only when the clock is in an even second and between 50 ms and 250 ms into it. Otherwise it sleeps for 5 ms and reads the clock again. FAT's tick is two seconds long, so a caller that has just missed the window goes round the loop some 360 times at most. The loop can also find the window as much as 5 ms after it opens, plus whatever the scheduler adds. After that the caller evaluates `noise(std::size_t{64} << 10, 11)` as an argument of `write_file`, so generating the data also uses up time early in the tick.

None of this polling is needed, because a single reading says how far into the tick the clock is. I take `now.tv_sec % 2` seconds plus `now.tv_nsec` as that offset, and sleep for exactly what is left until 50 ms into a tick. Before that point it is this tick's window; from 250 ms on it is the next tick's, so the two-second length of the tick is added. The bounds stay as they are: 50 ms is included and 250 ms is not. I could lengthen the 5 ms step instead, but that trades fewer wakeups for a later arrival. Widening the window would shorten the average wait, but it would leave less of the tick for the run to start and for the second write.

Take a clock at 4.300 s. The present loop sleeps about 350 times before it reaches 6.050 s. The new code finds an offset of 300 ms and sleeps once, for 1750 ms. At 4.010 s the present loop needs about eight sleeps, while the new code sleeps once, for 40 ms. At 4.100 s both return without sleeping.

I keep the loop around the sleep, because one sleep is no guarantee. On a busy machine the thread may wake after the window has closed, and the real-time clock may be set while it sleeps. In either case the next reading falls outside the window and a new sleep is worked out from it. If the clock is stepped during a sleep, this is noticed only when that sleep ends, but no sleep is longer than about 1.8 s, so the delay is small. The 50 ms margin has to stay, since a file may still be stamped by a clock that lags.

In the caller I generate the data before the wait and keep it in a local, so that after the wait only the write comes before the run is started. The size and the seed do not change, so the file holds the same bytes as before. The existing test remains the right check on this: its second write has to land while the run is held at `fsync`, and its expectations need no change. I don't add an assertion on how long the wait takes, because that would depend on the load of the machine. The gain is fewer wakeups and more of the window left for the write; the test still has to wait for a tick to start, so I don't expect it to finish much sooner.

@@ -351,15 +351,26 @@
 // Waits until the clock is early in a tick of FAT's, which starts on an
 // even second; but past the first few milliseconds, where a file may still
 // be stamped by a clock that lags (the kernel's coarse one, or time(2)).
+// Sleeps until that moment in one go, then looks at the clock again: the
+// sleep may have ended late, or the clock been set meanwhile.
 void wait_for_the_start_of_a_tick()
 {
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    constexpr nanoseconds tick = seconds(2);
+    constexpr nanoseconds earliest = milliseconds(50); // into the tick
+    constexpr nanoseconds too_late = milliseconds(250);
     for (;;) {
         timespec now{};
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-        if (now.tv_sec % 2 == 0 && now.tv_nsec >= 50000000L &&
-            now.tv_nsec < 250000000L)
+        const nanoseconds into =
+            seconds(now.tv_sec % 2) + nanoseconds(now.tv_nsec);
+        if (into >= earliest && into < too_late)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // To this tick's window, or, past it, to the next one's.
+        std::this_thread::sleep_for(into < earliest ? earliest - into
+                                                    : tick + earliest - into);
     }
 }
 
@@ -382,8 +393,10 @@
     if (!m.ok)
         GTEST_SKIP() << why;
     const std::string f = m.at + "/f";
+    // Made before the wait, so that the tick is left to the writes.
+    const std::string data = noise(std::size_t{64} << 10, 11);
     wait_for_the_start_of_a_tick();
-    write_file(f, noise(std::size_t{64} << 10, 11));
+    write_file(f, data);
     const removed_at_end trace{dir + ".trace"};
     child ch = start_held({"f", "f"}, m.at, trace.path, {"fsync"});
     reaper guard{ch.pid, true};
